An explanation line in an article can only speak for one number. A line such as "::> 144,145: Unknown label" loses its message for both numbers, and 145 turns up as an issue of the text above, which is misleading.

Let an explanation line name several numbers separated by commas, with optional blanks after a comma, and have Parse give the message for each of them. ParseMarker should report no issues for an explanation line, whether it names one number or several. ParseExplanation, which returns a single number, should keep returning false for a line with several.

Parse sorts each "::>" line into one of two kinds. It asks ParseExplanation first, and if that returns true the message goes into m_explanations under the number. Otherwise, if a text line has been seen, the line goes to ParseMarker and whatever comes back is appended to m_issues. There is no third outcome, so a line that fails to be an explanation is treated as a marker.

ParseExplanation is strict about the form. It wants "::>", at least one blank, a run of digits, and then a ":" directly after the digits. A comma in that last place makes it return false. That is the cause of the problem: the line "::> 144,145: Unknown label" is plainly an explanation to a person, but the check for ":" meets "," after 144 and gives up.

The consequence is worse than a missing message. ParseMarker looks for "*" and "," and takes a digit after either as the start of an issue number. Take that line as line 1, below one text line at line 0. Today Explanation(144) and Explanation(145) are both empty, and Issues() holds one issue with number 145, line 0, markerLine 1 and column 0, because no "*" has set the column. The comma is at index 7, so the issue also claims the range from 7 to 11 as its place in the marker line.

With the new behaviour the same input gives "Unknown label" for 144 and for 145, and no issue at all. With a blank after the comma, "::> 144, 145: Unknown label" gives the same two messages. Today that form loses the message as well, although it produces no false issue, since the character after the comma is a blank and not a digit.

The obvious place to extend is ParseExplanation, but its signature gives back one int and one QString. Returning true with only the first number would be tempting and wrong: a caller would take the line to be about 144 alone. The code that applies fixes calls it on single lines with a code and a message, and it probably decides from that code what happens to the line, so 145 could silently lose its explanation. Returning false for several numbers keeps what those callers get today.

So the reading itself moves into a file-local helper, ReadExplanation, which fills a list of numbers and the message. Parse uses it directly and inserts the message once per number. ParseExplanation becomes a thin layer over it that accepts the line only when the list holds exactly one number. Both then share one definition of the form, and the public interface does not change.

ParseMarker needs the same knowledge. The editor and the fixing code call it on single lines, not only through Parse, and without a check there "::> 144,145: Unknown label" would have no issue according to Parse but issue 145 according to ParseMarker. I therefore make ParseMarker return an empty list when ReadExplanation accepts the line. The header already says that it gives none for lines that are not marker lines, so this brings it closer to its own description.

That check also affects lines with a single number, and a direct caller can notice it. For "::> 144: see,5" ParseMarker today finds the comma inside the message and reports an issue 5, while Parse never gets that far because ParseExplanation accepts the line first. Afterwards ParseMarker returns nothing for it. I consider this right, since text in a message is not a marker, and limiting the check to lines with several numbers would leave an odd exception.

Real markers must not be caught by this. The documented forms are "::>      *4,4   *144" and "::>,601". The first has "*" where a digit would have to stand after the blanks, and the second has no blank after "::>", so ReadExplanation rejects both before it appends a number. A line such as "::> 144,145" without a ":" is also rejected and is still read as a marker line, exactly as now. I leave that alone, because without the ":" there is no message to record.

The helper keeps the other rules for one number. A blank directly before the ":" is still refused. The cap on the value stays, so for 1234567 the reading stops at 123456, the next character is the digit 7 and the line is not an explanation. The cap applies to each number in a list separately. A trailing comma, as in "::> 144,: text", is rejected because a digit must follow every comma. The message is still decoded from UTF-8 and trimmed. On failure the list may already hold some numbers, which does no harm, since none of the three users looks at it after a false result. ParseExplanation also still leaves its two output arguments untouched when it returns false.

If two explanation lines name the same number, the later one wins, because the map insertion replaces the value. That already holds today and now applies to numbers in a list as well. The loop in Parse goes through std::as_const so that iterating does not detach the QList, which calls for the utility header. The comment at the top of the file describes only the single-number form, so it has to mention the new one.

Tests should pin down Parse on "::> 144,145: Unknown label" below a text line, checking both messages and an empty issue list, and the same with a blank after the comma. ParseExplanation should return false for that line and still return true with 144 for "::> 144: Unknown label". ParseMarker should give nothing for both explanation forms, including "::> 144: see,5", while "::>      *4,4   *144" still yields three issues and "::>,601" yields one with column 0.

@@ -1,11 +1,13 @@
 /*
  * Collects the "::>" lines of an article from its bytes. Parse walks the text line by line. An
- * explanation line ("::> 144: ...") goes into the number-to-message map. Any other "::>" line is
- * read by ParseMarker as issues about the last line that was not a "::>" line.
+ * explanation line ("::> 144: ..." or "::> 144,145: ...") goes into the number-to-message map under
+ * each of its numbers. Any other "::>" line is read by ParseMarker as issues about the last line
+ * that was not a "::>" line.
  */
 #include "VMIZIssues.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -19,12 +21,50 @@
     return line.size() >= 3 && line[0] == ':' && line[1] == ':' && line[2] == '>';
 }
 
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Reads an explanation line: "::>", at least one blank, one or more numbers separated by ",", then
+// ":" and the message. Blanks may follow a ",". No marker line has that form.
+bool ReadExplanation(QByteArrayView line, QList<int> &numbers, QString &message)
+{
+    if (!IsMarkerStart(line))
+        return false;
+    qsizetype i = 3;
+    if (i >= line.size() || !IsBlank(line[i]))
+        return false;
+    do {
+        // Over the first blank or the ",", and any blanks after it.
+        ++i;
+        while (i < line.size() && IsBlank(line[i]))
+            ++i;
+        if (i >= line.size() || !IsDigit(line[i]))
+            return false;
+        int value = 0;
+        // The cap keeps the number within an int. A digit left after it fails the check for ":".
+        for (; i < line.size() && IsDigit(line[i]) && value < 100000; ++i)
+            value = value * 10 + (line[i] - '0');
+        numbers.append(value);
+    } while (i < line.size() && line[i] == ',');
+    if (i >= line.size() || line[i] != ':')
+        return false;
+    message = QString::fromUtf8(line.sliced(i + 1)).trimmed();
+    return true;
+}
+
 } // namespace
 
 QList<TVMIZIssue> TVMIZIssues::ParseMarker(QByteArrayView line, int markerLine, int textLine)
 {
     QList<TVMIZIssue> issues;
     if (!IsMarkerStart(line))
+        return issues;
+    // A "," in an explanation line separates its numbers or belongs to its message.
+    QList<int> numbers;
+    QString message;
+    if (ReadExplanation(line, numbers, message))
         return issues;
     int column = 0;
     for (qsizetype i = 3; i < line.size(); ++i) {
@@ -51,22 +91,13 @@
 
 bool TVMIZIssues::ParseExplanation(QByteArrayView line, int &number, QString &message)
 {
-    if (!IsMarkerStart(line))
+    QList<int> numbers;
+    QString text;
+    // A line for several numbers has no single number to give.
+    if (!ReadExplanation(line, numbers, text) || numbers.size() != 1)
         return false;
-    qsizetype i = 3;
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-        ++i;
-    // At least one blank must follow "::>", then a number followed by ":". No marker line has that
-    // form.
-    if (i == 3 || i >= line.size() || !IsDigit(line[i]))
-        return false;
-    int value = 0;
-    for (; i < line.size() && IsDigit(line[i]) && value < 100000; ++i)
-        value = value * 10 + (line[i] - '0');
-    if (i >= line.size() || line[i] != ':')
-        return false;
-    number = value;
-    message = QString::fromUtf8(line.sliced(i + 1)).trimmed();
+    number = numbers.first();
+    message = text;
     return true;
 }
 
@@ -87,12 +118,14 @@
         if (content.endsWith('\r'))
             content.chop(1);
         if (IsMarkerStart(content)) {
-            int number = 0;
+            QList<int> numbers;
             QString message;
-            if (ParseExplanation(content, number, message))
-                result.m_explanations.insert(number, message);
-            else if (lastTextLine >= 0)
+            if (ReadExplanation(content, numbers, message)) {
+                for (const int number : std::as_const(numbers))
+                    result.m_explanations.insert(number, message);
+            } else if (lastTextLine >= 0) {
                 result.m_issues.append(ParseMarker(content, line, lastTextLine));
+            }
         } else {
             lastTextLine = line;
         }
